The seeded-store test does not tie most of the file numbers that Seed hands out to the documents a later start lists. Big100 and Big101, or the complete and the incomplete measurement, could have their numbers swapped and the test would still pass. Tests that pick a document by its number would then work on the wrong one. Please have the test check the number of each listed chart and measurement. Also cover a later start reading each seeded chart by its number, and a measurement deleted by its number being absent at the following start.

The seeded store exists so that other tests can start from known documents, and SeededStore is the handle they get on those documents. If one of its numbers points to a different document than its field name says, a test that selects or deletes by that number works on the wrong data. The fixture's own test is the right place to rule that out, and at present it does so only in part.

The chart rows that ChartRows builds hold the name, the page count and the patch count, but not chart.ID. The expected list is made of fixed texts such as "Big100 100 200", so it proves that the three charts are listed in order and says nothing about their numbers. For ids.big100 and ids.big101 the test asks only that they are not zero.

The measurements have a similar gap. Each one is kept as a pair of m.ChartID and m.RecordCount, and m.ID is dropped. Both pairs carry ids.qrChart, which does pin that number through the link from measurement to chart. However, ids.completeMeasure and ids.incompleteMeasure are never compared with anything that was listed. The recognition measurements are better off, because their map is keyed by r.ID and looked up with ids.recognition and ids.emptyRecognition, so I leave that part alone.

Take an example in which Seed gives 1, 2 and 3 to the charts, 4 to the complete measurement and 5 to the incomplete one. Suppose a slip in the seeding hands back 3 as big100 and 2 as big101. The present rows are still "QRChart 1 20", "Big100 100 200" and "Big101 101 202", and the comparison passes. With the number in front, the second listed row is "2 Big100 100 200" while the expected row is "3 Big100 100 200", so the test fails and the message shows which number is wrong.

The same example works for the measurements. If 4 and 5 change places in the returned structure, the present list is still (1, 20) and (1, 12) and matches. In the new form the first listed row is "4 1 20", but the expected one, built from ids.completeMeasure, is "5 1 20". With correct numbers the two rows are "4 1 20" and "5 1 12" on both sides.

I put the number into the rows instead of adding a separate lookup per document. The rows already carry the listing order and the counts, so one comparison then covers number, order and content together, and no existing check is lost. The alternative is a map keyed by number, as for the recognitions, but a map would give up the order that the chart and measurement comparisons check today. For the measurements I move from pairs to text rows, because three integers no longer fit a QPair and a failed comparison of string lists names the first differing row.

The expected chart rows can no longer be constants, since they depend on what Seed returned. I build them in SeededChartRows from the SeededStore, which lets a second test use the same expectation. MeasureRow formats one measurement for both the listed and the expected side, so the two cannot drift apart in layout. These helpers sit in the anonymous namespace beside ChartRows.

Listing alone does not show that a number is usable, because the list entry and the stored document are reached by different calls. I therefore add a start in which the body calls ReadDesignationChart for each of the three charts. It asks for them in an order other than the seeded one, so a reader that ignored the number and simply walked the store would give the wrong sequence. Each row records the result code, the chart name and the page count, for example "0 Big101 101" for the first request.

I deliberately leave the patch count out of the read rows. The name and the page count already tell the three charts apart, and the listing test checks the patch count. The result code goes into the row instead of being verified inside the body. A failed check inside the lambda would only return from the lambda, so the test function would carry on. Copying values out and checking after Run is also how the existing tests work.

The other use of a number is to change something. I add a test that deletes the incomplete measurement in one start and looks at the lists in the next. The delete result starts at -1, so a body that found no model cannot pass as a success. The following start must list all three charts as before and exactly one measurement, the complete one with 20 records under ids.qrChart. Had the number led to the complete measurement, the row left over would show 12 records and another number.

Looking at the second start matters more here than looking at the model right after the call. A list that is updated only in memory would look right in the same run and bring the measurement back later. The fixture keeps its world between runs, which the listing test already relies on with its two starts, so a second Run on the same fixture is enough.

Nothing in these tests should assume particular number values. Every expected row takes its numbers from the SeededStore of the same test, so the store stays free to number documents as it likes. The 1, 2 and 3 above are only an illustration, and the comment in ChartRows uses a number purely as an example too. The check that the returned numbers are not zero stays in the listing test.

Both new tests end with the same check on the scripted presenter as the listing test, so an unexpected box during the read or the delete fails them as well. I expect neither call to raise a box when it succeeds, since the model's results use 0 for success and errors are probably reported only for other codes. The opening comment of the file also needs a few more words, because it describes the seeded store only as something a later start lists.

@@ -1,5 +1,6 @@
 // The program fixture: a whole start of the program in process, the body inside its event loop with the main
-// window and model, the shut-down after it; and the seeded store as a later start lists it.
+// window and model, the shut-down after it; and the seeded store as a later start lists it, each document under
+// the file number from Seed, by which a chart is read and a measurement deleted.
 #include "programfixture.h"
 
 #include "app/model.h"
@@ -19,15 +20,41 @@
     return AppDataDir() + QStringLiteral("/Setting.bin");
 }
 
-// {name, pages, patches} of every designation chart in list order.
+// {file number, name, pages, patches} of every designation chart in list order.
 QStringList ChartRows(const CModel &model)
 {
     QStringList rows;
-    // One row per chart in the model's order, e.g. "Big100 100 200" for a chart of 100 sheets and
+    // One row per chart in the model's order, e.g. "2 Big100 100 200" for chart 2 with 100 sheets and
     // 200 patches. Because order is kept, comparing with the expected list also checks the listing
     // order.
     for (const ChartDesigData &chart : *model.GetDesignationCharts())
-        rows << QStringLiteral("%1 %2 %3").arg(chart.ChartName).arg(chart.SheetCount).arg(chart.ChartPatchCount);
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(chart.ID)
+                    .arg(chart.ChartName)
+                    .arg(chart.SheetCount)
+                    .arg(chart.ChartPatchCount);
+    return rows;
+}
+
+// What ChartRows gives for the seeded charts.
+QStringList SeededChartRows(const SeededStore &ids)
+{
+    return {QStringLiteral("%1 QRChart 1 20").arg(ids.qrChart), QStringLiteral("%1 Big100 100 200").arg(ids.big100),
+            QStringLiteral("%1 Big101 101 202").arg(ids.big101)};
+}
+
+// One measurement as MeasureRows lists it; also builds the expected rows.
+QString MeasureRow(int id, int chartId, int records)
+{
+    return QStringLiteral("%1 %2 %3").arg(id).arg(chartId).arg(records);
+}
+
+// {file number, chart's file number, records} of every designation measurement in list order.
+QStringList MeasureRows(const CModel &model)
+{
+    QStringList rows;
+    for (const ChartDesigMeasureData &m : *model.GetDesignationMeasurements())
+        rows << MeasureRow(m.ID, m.ChartID, m.RecordCount);
     return rows;
 }
 
@@ -100,31 +127,30 @@
         QVERIFY(ids.qrChart && ids.big100 && ids.big101);
         QVERIFY(ids.completeMeasure && ids.incompleteMeasure && ids.recognition && ids.emptyRecognition);
 
-        const QStringList charts{QStringLiteral("QRChart 1 20"), QStringLiteral("Big100 100 200"),
-                                 QStringLiteral("Big101 101 202")};
+        const QStringList charts = SeededChartRows(ids);
         // The same fixture runs twice over the seeded store. Each start must list identical
         // charts, measurements and recognitions, so the first run must leave the store as the
         // second start reads it.
         for (int start = 1; start <= 2; ++start) {
             QStringList listed;
-            QList<QPair<int, int>> measures;
+            QStringList measures;
             QMap<int, int> recognitions;
             const int code = program.Run([&] {
                 CModel *model = program.Model();
                 if (!model)
                     return;
                 listed = ChartRows(*model);
-                for (const ChartDesigMeasureData &m : *model->GetDesignationMeasurements())
-                    measures << qMakePair(m.ChartID, m.RecordCount);
+                measures = MeasureRows(*model);
                 for (const ChartRecogData &r : *model->GetRecognitionMeasurements())
                     recognitions.insert(r.ID, r.RecordCount);
             });
             QCOMPARE(code, 0);
             QVERIFY(program.BodyRan());
             QCOMPARE(listed, charts);
-            // An ordered list of (ChartID, RecordCount) pairs: both measurements belong to
-            // qrChart, with 20 and 12 records in that order.
-            QCOMPARE(measures, (QList<QPair<int, int>>{{ids.qrChart, 20}, {ids.qrChart, 12}}));
+            // Both measurements belong to qrChart: first the complete one with 20 records, then the
+            // incomplete one with 12.
+            QCOMPARE(measures, (QStringList{MeasureRow(ids.completeMeasure, ids.qrChart, 20),
+                                            MeasureRow(ids.incompleteMeasure, ids.qrChart, 12)}));
             QCOMPARE(recognitions.size(), 2);
             QCOMPARE(recognitions.value(ids.recognition), 6);
             // The default of -1 makes a missing entry fail, instead of passing as the 0 records it
@@ -133,6 +159,62 @@
         }
         QVERIFY2(program.script.Done(), qPrintable(program.script.Problems()));
     }
+
+    void seededChartsReadByTheirFileNumbers()
+    {
+        ProgramFixture program;
+        SeededStore ids;
+        QVERIFY(program.Seed(&ids));
+
+        // {result, name, pages} of every chart read.
+        QStringList read;
+        const int code = program.Run([&] {
+            CModel *model = program.Model();
+            if (!model)
+                return;
+            // Not in the seeded order, so a read that ignored the number would give other rows.
+            for (int id : {ids.big101, ids.qrChart, ids.big100}) {
+                ChartDefinitionDataSheets chart;
+                const int result = model->ReadDesignationChart(id, &chart);
+                read << QStringLiteral("%1 %2 %3").arg(result).arg(chart.ChartName).arg(chart.SheetCount);
+            }
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(program.BodyRan());
+        QCOMPARE(read, (QStringList{QStringLiteral("0 Big101 101"), QStringLiteral("0 QRChart 1"),
+                                    QStringLiteral("0 Big100 100")}));
+        QVERIFY2(program.script.Done(), qPrintable(program.script.Problems()));
+    }
+
+    // The second start shows that the store itself lost the measurement, not just the first start's list.
+    void deletedMeasurementIsGoneAtTheNextStart()
+    {
+        ProgramFixture program;
+        SeededStore ids;
+        QVERIFY(program.Seed(&ids));
+
+        // Starts at -1 so that a body without a model does not pass as a deletion.
+        int result = -1;
+        const int deleteCode = program.Run([&] {
+            if (program.Model())
+                result = program.Model()->DeleteDesignationMeasurement(ids.incompleteMeasure);
+        });
+        QCOMPARE(deleteCode, 0);
+        QCOMPARE(result, 0);
+
+        QStringList charts;
+        QStringList measures;
+        const int listCode = program.Run([&] {
+            if (!program.Model())
+                return;
+            charts = ChartRows(*program.Model());
+            measures = MeasureRows(*program.Model());
+        });
+        QCOMPARE(listCode, 0);
+        QCOMPARE(charts, SeededChartRows(ids));
+        QCOMPARE(measures, (QStringList{MeasureRow(ids.completeMeasure, ids.qrChart, 20)}));
+        QVERIFY2(program.script.Done(), qPrintable(program.script.Problems()));
+    }
 };
 
 VAREMO_PROGRAM_TEST_MAIN(TestProgramFixture)
